The component lookup tests leave several lookups unchecked. Listing an object's components of a type and searching its children or parents are not covered, although they rest on the same remembered casts. Only one component type carries a second base, so a pointer adjustment mixed up between types would pass.

Please cover those lookups, including inactive children and a removed component. For remembered misses, also check that a miss hides neither another type nor another engine's objects, that components added to an existing object or through their type description are found, and that destroying the found object gives a miss again.

The lookups in this engine do not run a plain `dynamic_cast` every time. `ComponentCast` remembers, for each searched type and each component type, either a pointer adjustment or the fact that the cast fails. `Engine` also remembers that a search over all objects found nothing. These tests exist to show that the shortcuts give the answer `dynamic_cast` would give, so the useful cases are those where a plausible mistake in a shortcut returns a wrong pointer or a wrong null.

The fixtures have one weak spot. `TaggedComponent` is the only type declared there with `Tagged` as a second base, so there is only one non-trivial adjustment to remember. If the adjustment were stored for the searched type alone, without regard to the component's own type, every `Tagged` lookup on a `TaggedComponent` would still be right. A second carrier of `Tagged` with a different layout is needed to expose that mistake.

I add `TaggedDerived`, which puts `Derived` in front of `Tagged`. `Derived` holds everything `Component` holds plus the `int value` of `Base`, so the `Tagged` part should sit further into the object than it does in `TaggedComponent`. Suppose the offsets are 48 and 56 bytes. A cache that applied 48 to both would return a pointer 8 bytes short for the `TaggedDerived`, and the comparison with the real address would fail. I do not assert the offsets themselves, because they belong to the compiler and the lookups do not promise them.

The first new test puts a `TaggedComponent`, an `Unrelated` and a `TaggedDerived` on one object and asks for `GetComponents<Tagged>()`. The expected list is `plain` followed by `both`, which pins the order, the skipped `Unrelated` and both adjustments in one comparison. `GetComponents<Base>()` on the same object must hold only `both`. I build two such objects in a loop, so that the second one is answered from whatever the first one taught the cache.

The same test then destroys `plain` and ticks once. After that, `GetComponent<Tagged>()` has to move on to `both`, and `GetComponent<TaggedComponent>()` has to be null. Setting `both->label` to 7 beforehand matters, because the default in `Tagged` is 42 and reading 7 back proves that the pointer reaches the right subobject. I use `ASSERT_EQ` before the dereference, so a wrong pointer stops the test there and is never read through.

The second new test covers `GetComponentInChildren` and `GetComponentInParent`. Under `Root`, which carries a `TaggedComponent`, there is an inactive child `Off` with a `Derived`, and an active child `On` whose child `Leaf` has a `TaggedDerived`. Searching `Root` for `Base` must pass over `Off` and return the component on `Leaf`, but with `includeInactive` set to true it must return the one on `Off`, because that child comes first. From `On`, the upward search for `Tagged` must return the component on `Root`, while the same search for `Base` must return null. Every question is asked twice, so the second round runs on remembered answers. This relies on children being kept in creation order, which is probably so since each is simply attached to its parent.

The table of ways a component can appear also needs two entries. One adds a `Base` to `Shown`, an object that already existed and was passed over by the earlier searches. `Engine` skips objects by a summary of the component kinds they hold, so a summary that was not refreshed on a later attachment would keep hiding this component. The other entry adds the component through `AddComponent(TypeOf<Base>())`, which takes a type description instead of a template argument. That overload probably ends in the same attachment code, and the test should hold it to the same result.

Inside the double ask, the present lines only check that `Base` is missing. An implementation that kept a single remembered miss for all types would satisfy them. `Shown` is active and holds an `Unrelated`, so asking for `Unrelated` right after the `Base` misses must give a non-null pointer. Doing it in both rounds also checks that the lookup slots of the two types stay apart once the `Base` miss is remembered.

After a component has appeared, the loop currently stops at checking that it is found. I carry on by destroying its object, ticking, and expecting both searches to come back empty. In the `Shown` case, for example, `FindObjectOfType<Base>()` goes from null to `found` and then to null again. The other `Base` components in the scene sit on inactive objects, so nothing else can answer. The `found` pointer must not be used after that tick, and the new lines use it only to reach the object being destroyed.

The last test creates two engines on the same thread. The first one is asked for `Base` while it is empty, and then the second one gets a `Base` and must find it. If the remembered miss were shared between engines, as the cast answers are shared on a thread, the second search could return null. Asking the first engine again afterwards confirms the other direction, since it must not pick up the neighbour's component.

I considered testing the caches directly, for example by reading the remembered adjustments, but those are private to `GameObject` and `Engine`. Checking only the returned pointers leaves the storage free to change and still catches the mistakes that matter to callers. The opening comment also names only the casting guarantee, so I extend it to say that the file covers one object, its hierarchy and the whole engine.

@@ -1,4 +1,5 @@
-// Finding components by type: the answer dynamic_cast gives, however often it is asked.
+// Finding components by type: the answer dynamic_cast gives, however often it is asked, on
+// one object, up and down its hierarchy and over a whole engine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,8 @@
   int label = 42;
 };
 struct TaggedComponent : Component, Tagged {};
+// The same second base behind a larger first one: it needs an adjustment of its own.
+struct TaggedDerived : Derived, Tagged {};
 }  // namespace
 
 TEST(ComponentLookup, BasesSecondBasesAndMissesAnswerTheSameEveryTime) {
@@ -50,6 +53,46 @@
   EXPECT_EQ(e.FindObjectsOfType<Tagged>().size(), 3u);
 }
 
+// Two component types share the base asked for: each keeps its own pointer adjustment.
+TEST(ComponentLookup, AllComponentsOfAnObjectAreListedInTheOrderAdded) {
+  Engine e;
+  for (int i = 0; i < 2; ++i) {
+    GameObject* go = e.CreateGameObject("Thing");
+    auto* plain = go->AddComponent<TaggedComponent>();
+    go->AddComponent<Unrelated>();
+    auto* both = go->AddComponent<TaggedDerived>();
+    both->label = 7;
+    EXPECT_EQ(go->GetComponents<Tagged>(), (std::vector<Tagged*>{plain, both})) << i;
+    EXPECT_EQ(go->GetComponents<Base>(), std::vector<Base*>{both}) << i;
+    e.Destroy(plain);
+    e.Tick(0.02f);
+    ASSERT_EQ(go->GetComponent<Tagged>(), static_cast<Tagged*>(both)) << i;
+    EXPECT_EQ(go->GetComponent<Tagged>()->label, 7) << i;
+    EXPECT_EQ(go->GetComponent<TaggedComponent>(), nullptr) << i;
+  }
+}
+
+TEST(ComponentLookup, ChildrenAndParentsAreSearchedFromTheObjectItself) {
+  Engine e;
+  GameObject* root = e.CreateGameObject("Root");
+  auto* top = root->AddComponent<TaggedComponent>();
+  GameObject* off = e.CreateGameObject("Off", &root->transform);
+  auto* inactive = off->AddComponent<Derived>();
+  off->SetActive(false);
+  GameObject* on = e.CreateGameObject("On", &root->transform);
+  GameObject* leaf = e.CreateGameObject("Leaf", &on->transform);
+  auto* low = leaf->AddComponent<TaggedDerived>();
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(root->GetComponentInChildren<Tagged>(), static_cast<Tagged*>(top)) << ask;
+    EXPECT_EQ(on->GetComponentInChildren<Tagged>(), static_cast<Tagged*>(low)) << ask;
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), low) << "an inactive child is passed over";
+    EXPECT_EQ(root->GetComponentInChildren<Base>(true), inactive) << ask;
+    EXPECT_EQ(leaf->GetComponentInParent<Tagged>(), static_cast<Tagged*>(low)) << ask;
+    EXPECT_EQ(on->GetComponentInParent<Tagged>(), static_cast<Tagged*>(top)) << ask;
+    EXPECT_EQ(on->GetComponentInParent<Base>(), nullptr) << "children are not parents";
+  }
+}
+
 // A search that found nothing is remembered; every way a component can become findable
 // afterwards must be seen by the next search.
 TEST(ComponentLookup, AMissIsAskedAgainOnceAComponentCouldHaveAppeared) {
@@ -60,6 +103,9 @@
   const Case cases[] = {
       {"added to an active object", [](Engine& e) { return e.CreateGameObject("New")->AddComponent<Base>(); }},
       {"added as a subclass", [](Engine& e) -> Base* { return e.CreateGameObject("New")->AddComponent<Derived>(); }},
+      {"added to an object searched before", [](Engine& e) { return e.Find("/Shown")->AddComponent<Base>(); }},
+      {"added by its type's description",
+       [](Engine& e) { return static_cast<Base*>(e.CreateGameObject("New")->AddComponent(TypeOf<Base>())); }},
       {"its object activated",
        [](Engine& e) {
          GameObject* go = e.Find("/Sleeper");
@@ -94,10 +140,24 @@
     for (int ask = 0; ask < 2; ++ask) {  // twice: the second answer is the remembered one
       EXPECT_EQ(e.FindObjectOfType<Base>(), nullptr) << c.what;
       EXPECT_TRUE(e.FindObjectsOfType<Base>().empty()) << c.what;
+      EXPECT_NE(e.FindObjectOfType<Unrelated>(), nullptr) << "a miss hides only its own type";
     }
     Base* found = c.appear(e);
     ASSERT_NE(found, nullptr) << c.what;
     EXPECT_EQ(e.FindObjectOfType<Base>(), found) << c.what;
     EXPECT_EQ(e.FindObjectsOfType<Base>(), std::vector<Base*>{found}) << c.what;
+    e.Destroy(found->gameObject);
+    e.Tick(0.02f);
+    EXPECT_EQ(e.FindObjectOfType<Base>(), nullptr) << c.what << ", then destroyed";
+    EXPECT_TRUE(e.FindObjectsOfType<Base>().empty()) << c.what << ", then destroyed";
   }
 }
+
+TEST(ComponentLookup, AMissInOneEngineSaysNothingOfAnother) {
+  Engine first;
+  EXPECT_EQ(first.FindObjectOfType<Base>(), nullptr);
+  Engine second;
+  Base* found = second.CreateGameObject("Thing")->AddComponent<Base>();
+  EXPECT_EQ(second.FindObjectOfType<Base>(), found);
+  EXPECT_EQ(first.FindObjectOfType<Base>(), nullptr);
+}
